Palette class IDs in a style guide are meant to single out one class, but nothing enforces that. A loaded guide can hold two classes with the same ID, and a new class can be given an ID that is already taken. References and the default then resolve to the wrong class. New classes should get an ID that no class in the guide has. Loading should give later holders of a repeated ID a new one with a console warning, while the first keeps it. Converting an older guide should leave the file's next ID unadvanced by the conversion itself.

A palette class is named by its ID from outside the guide: `StyleGuideRef` keeps a class UID and resolves it with `FindPaletteClassByUID`, and the guide's own default is an ID as well. That only works if one ID means one class. The present lines assume this but do not ensure it, and there are two ways in which it can fail.

The first way is the draw. `AddPaletteClass` appends the class and calls `TakeUniqueID(*this)`, which hands out whatever the generator holds next. Nothing compares that number with the classes already in the list. If the guide holds IDs 1 and 3 and its next ID is 3, the new class also becomes 3. `FindPaletteClassByUID(3)` walks the list from the front, so it returns the old class, and the new one cannot be reached by its ID.

The second way is `Repair`. Its loop only looks for IDs below 1. Two classes that are both stored with ID 5 pass through untouched. The loop can even create a repeat: with stored IDs 0 and 5 and a next ID of 5, the first class takes 5, and the second already has it. The correction just above can also restart the counter at 1 when the highest ID leaves no room, and 1 may well be taken.

A repeat also spoils the older way of naming the default. The comment after the loop says that index 2 of three classes selects the third. If all three carry ID 5, the index is turned into ID 5, and looking that up gives the first class. So repeated IDs have to be settled before the default is worked out, which is where the loop already stands.

I want one rule for choosing a number, used by both places that draw a lasting ID. `FindFreeClassID` starts at the generator's next ID, steps past each number that some class has, and goes back to 1 at the limit. A start outside the valid range also counts from 1. The caller stores the result in `miNextUniqueID` and then lets `TakeUniqueID` draw as before, so the generator is still what hands out IDs.

The alternative that `Repair` suggests is to raise the next ID to one above the highest whenever it falls behind. I prefer not to do that. It would change the stored next ID of guides with no repeated IDs, and it still needs a fallback once the highest ID is at the limit. Stepping over taken numbers covers both situations and leaves a guide whose next ID is free exactly where it is. The search is linear per candidate number, which seems fine for the number of classes a guide probably has.

For repeats in a loaded list, the first class keeps the ID. `FindPaletteClassByUID` returns the first match today, so every reference to the shared ID already resolves to that class, and keeping it there changes no reference that works. The same lookup gives me the test: a class is a repeat when looking up its own ID returns another class. I note this on the lookup, because its order now matters to `Repair`.

With stored IDs 5, 5 and 6 and next ID 6, the present loop changes nothing. Under the new lines the first class stays 5. The second is found to be a repeat, 6 is passed over because the third class has it, and the second becomes 7. The third class stays 6. For IDs 0 and 5 with next ID 5, the first class now becomes 6 and the second stays 5. The search looks at the whole list, so a class further down never loses its number to an earlier repair.

I clear the old ID before calling `TakeUniqueID`. I have not checked whether that call leaves an owner with a valid ID alone, and clearing it first makes the question irrelevant. The existing message for a missing ID stays word for word. A repeated ID gets its own warning, which names the guide, the class and the class that keeps the ID. I leave the ID numbers out of the text, since these lines only ever pass strings to `ConsoleLine`.

`ReadClasses`, `UpgradeLegacyClasses` and `CopyTo` also go through `AddPaletteClass`, although each of them gives the class another ID straight afterwards. Searching for a free number there would be wasted, so creating, appending and linking a class moves into `AppendUnnumberedClass`, which draws nothing. `AddPaletteClass` becomes that step followed by the draw and the optional default. A failed append is still detected by the unchanged size and still gives null.

Reading gets simpler as a result. It no longer moves the generator, so saving the next ID and putting it back can go. There is also a small gain: a class whose stored form has no ID now stays without one until `Repair` numbers it. Today it probably keeps the number drawn for it, and the generator is then wound back and can hand that same number out again.

The conversion of older guides has the opposite fault: it never winds the generator back. Each class draws once in `AddPaletteClass` and again in its own `CopyTo`, which takes the guide as the generator, and both numbers are then overwritten by the stored ID. With class IDs 4 and 9 and a stored next ID of 0, the generator probably stands at 4 afterwards, so it no longer looks unset and the next class repeats an ID. Restoring the stored 0 lets `Repair` see it and continue from 10. That restoration has to remain even with the new append step, because `CopyTo` still draws.

In the guide's own `CopyTo`, the target's next ID is overwritten after the loop anyway, so the switch to the new step changes no result there. Only the comment about who has drawn from the target's generator has to be corrected. The remark at the end of `Repair`, which credits `AddPaletteClass` with linking the classes, needs the same care, and so does the overview at the top.

A test should pin down the cases above: adding to a guide with IDs 1 and 3 and next ID 3 gives 4; a round trip of 5, 5 and 6 with next ID 6 gives 5, 7 and 6; and 0 and 5 with next ID 5 gives 6 and 5. It should also check that a default index pointing at a repeated class selects that very class, and that an ordinary guide comes back with its IDs and next ID unchanged. For an older guide, the case to hold is class IDs 4 and 9 with next ID 0, where the next class added should get 10.

@@ -1,10 +1,12 @@
 /*
  * Holds the palette classes of a style guide, which it owns and identifies by an ID, and reads,
- * writes, copies and repairs them. AddPaletteClass is the common way in: it draws an ID from the
- * guide and makes the guide's overridable properties a parent of the class's own. Reading empties
- * the guide, takes in its plain members, then either reads a counted list of classes or converts
- * an older array held by value. Repair comes last, because it needs the whole list to settle the
- * IDs and the default class.
+ * writes, copies and repairs them. Every class enters the list through AppendUnnumberedClass, which
+ * makes the guide's overridable properties a parent of the class's own. AddPaletteClass then draws
+ * an ID that no other class of the guide has; reading, copying and converting put the stored or
+ * copied ID in place instead. Reading empties the guide, takes in its plain members, then either
+ * reads a counted list of classes or converts an older array held by value. Repair comes last,
+ * because it needs the whole list to settle the IDs, which must differ from class to class, and
+ * the default class.
  */
 #include "chore/StyleGuide.h"
 
@@ -23,6 +25,42 @@
 // Names are compared without regard to case, so a class with this name in any mix of letters is
 // taken for the user class.
 const char* const StyleGuide::kUserPaletteClassName = "__uSeR_pAl_cLaSS___";
+
+namespace {
+
+// The first ID from start upwards that no class of the guide has. At the limit the search goes on
+// from 1, and a start outside the valid range counts as 1. With class IDs 1, 3 and 4, a start of 3
+// gives 5 and a start of 2 gives 2.
+int32_t FindFreeClassID(const StyleGuide& guide, int32_t start)
+{
+    int32_t uniqueID = start >= 1 && start < UID::kUniqueIDLimit ? start : 1;
+    // Each class blocks one number at most, so the search takes no more steps than there are
+    // classes.
+    while (guide.FindPaletteClassByUID(uniqueID) != nullptr)
+        uniqueID = uniqueID < UID::kUniqueIDLimit - 1 ? uniqueID + 1 : 1;
+    return uniqueID;
+}
+
+// A new class at the end of the guide's list, under the guide's keys but without a valid ID, which
+// the caller has to provide. The guide's generator is not touched. Null when the list cannot grow.
+ActingPaletteClass* AppendUnnumberedClass(StyleGuide& guide)
+{
+    auto* paletteClass = new ActingPaletteClass();
+    const int before = guide.mPaletteClassPtrs.GetSize();
+    guide.mPaletteClassPtrs.AppendElement(paletteClass);
+    // An unchanged size is the sign that the append failed; the class then has no owner and is
+    // deleted here.
+    if (guide.mPaletteClassPtrs.GetSize() == before) {
+        delete paletteClass;
+        return nullptr;
+    }
+    // Without a valid ID the class blocks no number while a free one is looked for.
+    paletteClass->miUniqueID = UID::kInvalidUniqueID;
+    paletteClass->AddOverridableParent(guide.GetOverridablePropsHandle());
+    return paletteClass;
+}
+
+}  // namespace
 
 StyleGuide::StyleGuide()
 {
@@ -78,18 +116,14 @@
 
 ActingPaletteClass* StyleGuide::AddPaletteClass(bool makeDefaultIfFirst)
 {
-    auto* paletteClass = new ActingPaletteClass();
-    const int before = mPaletteClassPtrs.GetSize();
-    mPaletteClassPtrs.AppendElement(paletteClass);
-    // An unchanged size is the sign that the append failed; the class then has no owner and is
-    // deleted here.
-    if (mPaletteClassPtrs.GetSize() == before) {
-        delete paletteClass;
+    ActingPaletteClass* paletteClass = AppendUnnumberedClass(*this);
+    if (paletteClass == nullptr)
         return nullptr;
-    }
+    // The generator may stand at a number that a class read or copied into the guide already has.
+    // With class IDs 1 and 3 and next ID 3, the new class gets 4.
+    miNextUniqueID = FindFreeClassID(*this, miNextUniqueID);
     // The ID has to be drawn before the default is set below, which records it.
     paletteClass->TakeUniqueID(*this);
-    paletteClass->AddOverridableParent(GetOverridablePropsHandle());
     if (makeDefaultIfFirst && mPaletteClassPtrs.GetSize() == 1)
         mDefPaletteClassID = paletteClass->miUniqueID;
     return paletteClass;
@@ -99,6 +133,8 @@
 {
     // Entries are used without a null check here and elsewhere, so the list must not be left
     // holding null pointers.
+    // If several classes have the ID, the first in the list is found. Repair relies on this order
+    // when it decides which of them keeps the ID.
     for (const Ptr<ActingPaletteClass>& paletteClass : mPaletteClassPtrs) {
         if (paletteClass->miUniqueID == uniqueID)
             return paletteClass.Get();
@@ -194,7 +230,8 @@
     target.DeleteAllPaletteClasses();
     const Handle<PropertySet> targetProps = target.GetOverridablePropsHandle();
     for (const Ptr<ActingPaletteClass>& source : mPaletteClassPtrs) {
-        ActingPaletteClass* copy = target.AddPaletteClass(false);
+        // No free ID is looked for, since the source's own is put in place below.
+        ActingPaletteClass* copy = AppendUnnumberedClass(target);
         if (copy == nullptr)
             continue;
         source->CopyTo(*copy, target, targetProps);
@@ -202,7 +239,7 @@
         // matching class.
         copy->miUniqueID = source->miUniqueID;
     }
-    // Set after the loop, because each added class has drawn from the target's own generator. A
+    // Set after the loop, because copying each class has drawn from the target's own generator. A
     // source with IDs 3 and 7 and next ID 8 gives a target with exactly these.
     target.miNextUniqueID = miNextUniqueID;
     target.mDefPaletteClassID = mDefPaletteClassID;
@@ -232,29 +269,30 @@
     if (!ActingStreamCounts::Read(stream, count))
         return false;
     MetaClassDescription* classType = ::GetMetaClassDescription<ActingPaletteClass>();
-    // The classes made to read into draw IDs that the stored ones replace; the generator goes
-    // back to the number the stream holds.
-    const int32_t storedNext = GetNextUniqueID(true);
     bool ok = true;
     // Stops at the first failure. The half-read class is already in the list, and the caller
     // clears the list.
     for (int32_t i = 0; i < count && ok; ++i) {
-        ActingPaletteClass* paletteClass = AddPaletteClass(false);
+        // The ID comes from the stream. A class stored without one stays unnumbered until Repair,
+        // which knows the IDs of the whole list.
+        ActingPaletteClass* paletteClass = AppendUnnumberedClass(*this);
         ok = paletteClass != nullptr &&
              Meta::PerformOperation(paletteClass, classType, nullptr, eMetaOp_Serialize, &stream) != eMetaOp_Fail &&
              !stream.IsFailed();
     }
-    // If the stream gave 8 as the next ID, it is 8 again here, however many IDs the new classes
-    // drew.
-    miNextUniqueID = storedNext;
+    // Nothing above draws from the guide's generator, so the next ID is still the stream's.
     return ok;
 }
 
 void StyleGuide::UpgradeLegacyClasses()
 {
     const Handle<PropertySet> props = GetOverridablePropsHandle();
+    // Each CopyTo below draws an ID that the stored one then replaces. The generator goes back to
+    // the number the stream holds, so that Repair still recognises one below 1: with class IDs 4
+    // and 9 and a stored next ID of 0, the next ID becomes 10.
+    const int32_t storedNext = miNextUniqueID;
     for (ActingPaletteClass& stored : mPaletteClasses) {
-        ActingPaletteClass* paletteClass = AddPaletteClass(false);
+        ActingPaletteClass* paletteClass = AppendUnnumberedClass(*this);
         if (paletteClass == nullptr)
             continue;
         stored.CopyTo(*paletteClass, *this, props);
@@ -262,6 +300,7 @@
         // replaced later by Repair.
         paletteClass->miUniqueID = stored.miUniqueID;
     }
+    miNextUniqueID = storedNext;
     // The classes now live in the pointer list. Emptying the old array keeps them from being
     // stored twice.
     mPaletteClasses.ClearElements();
@@ -280,13 +319,27 @@
         miNextUniqueID = highest < UID::kUniqueIDLimit - 1 ? highest + 1 : 1;
     }
     // Must come after the generator is corrected and before the default is worked out, which
-    // copies these IDs.
+    // copies these IDs. A class needs a new ID when it has none or when an earlier class has the
+    // same one. The first class keeps a repeated ID, because references to it already resolve to
+    // that class.
     for (const Ptr<ActingPaletteClass>& paletteClass : mPaletteClassPtrs) {
-        if (paletteClass->miUniqueID < 1) {
+        const int32_t storedID = paletteClass->miUniqueID;
+        if (storedID < 1) {
             ConsoleLine(0, nullptr) << "Warning: While serializing ActingPaletteClass \"" << paletteClass->mName
                                     << "\", unique ID not found.  Updating...\n";
-            paletteClass->TakeUniqueID(*this);
-        }
+        } else {
+            const ActingPaletteClass* holder = FindPaletteClassByUID(storedID);
+            if (holder == paletteClass.Get())
+                continue;
+            ConsoleLine(0, nullptr) << "Warning: In StyleGuide \"" << streamName << "\", ActingPaletteClass \""
+                                    << paletteClass->mName << "\" has the same unique ID as \"" << holder->mName
+                                    << "\".  Updating...\n";
+        }
+        // The search covers the classes further down too, so none of them loses its number to this
+        // one. With IDs 5, 5 and 6 and next ID 6, the second class becomes 7.
+        paletteClass->miUniqueID = UID::kInvalidUniqueID;
+        miNextUniqueID = FindFreeClassID(*this, miNextUniqueID);
+        paletteClass->TakeUniqueID(*this);
     }
     // An index other than -1 is the older way of naming the default and overrides the stored ID.
     // With three classes, index 2 selects the third, while index 5 falls back to the first with a
@@ -315,8 +368,8 @@
                                 << "\".  Setting default to be ActingPaletteClass \"" << first->mName << "\"\n";
     }
     const Handle<PropertySet> props = GetOverridablePropsHandle();
-    // Done for the whole list once the contents of the classes are in; AddPaletteClass had linked
-    // them before they were read.
+    // Done for the whole list once the contents of the classes are in; AppendUnnumberedClass had
+    // linked them before they were read.
     for (const Ptr<ActingPaletteClass>& paletteClass : mPaletteClassPtrs)
         paletteClass->AddOverridableParent(props);
     return updated;
